The start-up tests stop a process that holds a start-up lock, then let a single other client initialize against the bound. The promise is that no other process is held back, yet clients that hold each other back while the holder is stopped would go unnoticed. Please cover several clients initializing at the same time while a server runs and the initialization mutex is held by a stopped process. Each client has to keep to the bound a lone client has, both during the stop and after the holder has gone, and exactly one server may exist afterwards.

The start-up test stops the holder, then runs one `boundedInitializer` through `runSelf` and expects status 0. `runSelf` waits for its child to end, so there is never more than one newcomer in `Pym::initialize` while the lock is held. The check after `holder.kill()` has the same shape: one client with a bound of 2000 ms. Both checks are sound, but they say nothing about newcomers that meet each other.

That gap matters because of what the comment above the table promises: with a server running, a client joins it without the mutex. A lone client can confirm that it does not wait for the stopped holder. It cannot show whether newcomers queue behind one another on some other path, for instance because one of them keeps something locked while it waits. Several clients that overlap give such a fault a chance to show, as a client that misses its bound.

Calling `runSelf` several times in a row would not help, since each call finishes before the next one starts. Spawning several children without any coordination is better, but process start-up probably takes longer than joining a running server, so the first child could be done before the last one reaches `Pym::initialize`. I therefore want each child to report that it is ready and then wait to be released. The parent releases them only after it has heard from all of them. The releases are separate sends, so the starts are close together rather than simultaneous, which is enough for this purpose.

The role already takes its bound and its `mayFail` flag as arguments, so the gate fits there as two optional pipes, used only when more than two arguments are given. It has to come before `const auto start = Clock::now()`, because otherwise the time spent waiting for the slowest sibling would count against the client's own bound. A caller that passes only the two numbers skips the gate and gets the behaviour it has today.

On the parent's side, one ready pipe can be shared: all children write to it and only the parent reads, one value per child. For the release I prefer one pipe per child. With a shared pipe, several processes would read from the same end, and the test would depend on how those reads compete. With separate pipes, each child waits for exactly one value that is meant for it.

The number of clients belongs in the table, next to `boundMs` and `mayFail`, since it is a property of the case. The three existing rows get 1 and keep their bounds and their permission to fail. The new row has a running server, the initialization mutex held, a bound of 2000 ms, no permission to fail and 4 clients. Those values are the same as in `AServerRuns` apart from the count, so if the new case fails while `AServerRuns` passes, the number of clients is the first thing to look at.

I leave the count at 1 for the other two situations on purpose. Without a server, several clients would pass the mutex's bound together and might each try to start a server; a loser could still be ending when `findServers` counts, and the test would then be judging timing that I have not established. With the area's name lock held, a client may fail, and what several failing clients do to each other would still have to be checked. The case with a running server rests on a statement the file already makes.

I want the result to keep each client's status rather than a single yes or no. Comparing a vector of statuses with as many zeros does that. Take the row with 4 clients. If every client finishes within 2000 ms, the result is 0, 0, 0, 0 and the check passes. If the last one takes 2500 ms, its own `CHILD_EXPECT` on the time fails, it ends with status 1, and the comparison shows 0, 0, 0, 1. Today's lines run a single client for `AServerRuns`, so they see one 0 and could not reveal the delay of a fourth.

The outer time-out stays at the bound plus 5000 ms for each wait. That gives 7000 ms for a bound of 2000 ms, the same figure the check after the kill uses now. The children run in parallel while the parent waits for them in turn, so a later child may get more wall-clock time before it is killed. This does not loosen anything, because the bound itself is measured inside each child.

After `holder.kill()` I use the same number of clients again with 2000 ms and no permission to fail. For the rows with one client this is the check that exists now, while the new row also confirms that a group joins promptly once the holder is gone. The two `findServers` checks around it stay as they are, so a group of newcomers that left a second server running would be caught there as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -91,9 +92,15 @@
 
 // Initializes and makes one region; status 0 when that took less than the milliseconds given.
 // With argument 1 set, a failed initialize is allowed, within the bound and with a reason.
+// Given two pipes more, it says on the first that it is ready and begins, and takes its time,
+// only once told on the second.
 PYM_CHILD_ROLE(boundedInitializer) {
     const long long boundMs = static_cast<long long>(args.number(0));
     const bool mayFail = args.number(1) == 1;
+    if (args.size() > 2) {
+        args.pipe(2).send(1);
+        CHILD_EXPECT(args.pipe(3).receive() == 1);
+    }
     const auto start = Clock::now();
     const int rc = Pym::initialize();
     if (rc != 0 && mayFail) {
@@ -126,6 +133,7 @@
     HeldAtStartUp held;
     int boundMs;   ///< how long another client's initialize may take
     bool mayFail;  ///< whether it may then fail, with a reason
+    std::size_t clients;  ///< how many such clients initialize together
 };
 
 void PrintTo(const StoppedAtStartUp& c, std::ostream* os) {
@@ -136,19 +144,44 @@
 // mutex no longer than its bound, then starts the one server itself. A holder of the area's
 // name lock keeps a new client from opening the area past the name lock's bound: its initialize
 // fails then, with the reason, while connected clients go on, and once the holder has gone the
-// next one connects.
+// next one connects. Clients that join a running server together do not hold each other back
+// either: each keeps to the bound of a lone one.
 const StoppedAtStartUp stoppedAtStartUp[] = {
-    {"AServerRuns", true, HeldAtStartUp::initializationMutex, 2000, false},
+    {"AServerRuns", true, HeldAtStartUp::initializationMutex, 2000, false, 1},
+    {"SeveralClientsStartWhileAServerRuns", true, HeldAtStartUp::initializationMutex, 2000, false,
+     4},
     {"NoServerRuns", false, HeldAtStartUp::initializationMutex, client::initLockWaitMs + 5000,
-     false},
+     false, 1},
 #if !defined(_WIN32)
     {"AServerRunsAndTheAreasNameLockIsHeld", true, HeldAtStartUp::areaNameLock,
-     4 * pym::platform::detail::nameLockWaitMs + 3000, true},
+     4 * pym::platform::detail::nameLockWaitMs + 3000, true, 1},
 #endif
 };
 
 class StoppedInsideInitializeTest : public ServerTest,
                                     public ::testing::WithParamInterface<StoppedAtStartUp> {};
+
+// Runs `count` clients as boundedInitializer, let go together once all of them are ready; their
+// exit statuses, 0 for each that kept to the bound. Each has a start pipe of its own, so that
+// none takes another's word.
+std::vector<int> initializeTogether(std::size_t count, int boundMs, bool mayFail) {
+    SyncPipe ready;
+    std::vector<SyncPipe> starts(count);
+    std::vector<ChildProcess> clients;
+    for (const SyncPipe& start : starts) {
+        clients.push_back(
+            spawnSelf("boundedInitializer", {boundMs, mayFail ? 1 : 0, ready, start}));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ready.receive(), 1);
+    }
+    for (SyncPipe& start : starts)
+        start.send(1);
+    std::vector<int> statuses;
+    for (ChildProcess& client : clients)
+        statuses.push_back(client.wait(boundMs + 5000));
+    return statuses;
+}
 
 TEST_P(StoppedInsideInitializeTest, HoldsBackNoOtherInitializeBeyondTheBound) {
     const StoppedAtStartUp& c = GetParam();
@@ -168,15 +201,16 @@
                               : spawnSelf("areaNameLockHolder", {holding});
     ASSERT_EQ(holding.receive(), 1);
     ASSERT_TRUE(holder.stop());
-    EXPECT_EQ(runSelf("boundedInitializer", {c.boundMs, c.mayFail ? 1 : 0}, c.boundMs + 5000), 0);
+    const std::vector<int> allWithinTheBound(c.clients, 0);
+    EXPECT_EQ(initializeTogether(c.clients, c.boundMs, c.mayFail), allWithinTheBound);
     if (c.isServerRunning) {
         go.send(1);
         EXPECT_EQ(caller->wait(), 0);
     }
     EXPECT_EQ(findServers(d_name).size(), 1u);
     holder.kill();
-    // The holder gone, the next client connects at once.
-    EXPECT_EQ(runSelf("boundedInitializer", {2000, 0}, 7000), 0);
+    // The holder gone, as many new clients connect at once.
+    EXPECT_EQ(initializeTogether(c.clients, 2000, false), allWithinTheBound);
     EXPECT_EQ(findServers(d_name).size(), 1u);
 }
 
